When a check in the block layout tests fails, its output often does not say what went wrong. Texts with non-ASCII bytes are printed raw or left out, a wrong port position does not say which port it belongs to, and the document test gives bare numbers or pointers without the editing step. Failures in the width tables, the layout cases, the input port block test and the document test should show the text involved and the geometry around it. A missing sink port or current link should be a reported failure, not a crash. Expected values must stay as they are.

These tests compare plain integers and pointers, so what a reader learns from a failure depends on what is streamed after each check. Today that is a case name, a raw text, or nothing. Several checks also share one cause: a font width that comes out differently changes the block width, which in turn moves the output ports. I want the output of a single failure to be enough to tell those causes apart.

In the canvas font test, both checks stream `c.pText` as it is. For the row whose text is `"\xE6\x8E\xA7\xE5\x88\xB6\xE5\x99\xA8 PID"` the raw bytes go to the log, and what the reader sees depends on the terminal or log viewer. An empty text would add nothing to the message at all. The style does not need extra wording, because gtest already prints the compared expression, and that expression contains `TextStyle::kRegular` or `TextStyle::kBold`.

The decoding test has the opposite gap: it streams only `c.pName`. If the case "past Unicode" fails, the output holds two widths and that name, and the bytes have to be looked up in the table. Those bytes are the whole point of the case, so they belong in the message, together with the text they are measured against.

For both tests I add `Quoted`, which puts a text in quotation marks, keeps printable ASCII, writes a line break as `\n` and writes any other byte as `\x` with two hex digits. The "past Unicode" input then reads as `"\xF4\x90\x80\x80"`, the same form as in the table. The empty text reads as a pair of quotation marks.

gtest has its own string printer, `testing::PrintToString`, and I considered using it. It may follow the escaped form with the text itself when the bytes are valid UTF-8, which would bring the raw bytes back and break a one-line message in two. The small helper keeps the output in ASCII and on one line. It does not escape a quotation mark or a backslash inside the text, which is acceptable for a message that a person reads.

The decoding message also gives the width of one replacement character. The likely mistake in a decoder is to count an invalid sequence as one character where four are wanted, or the reverse. With that width at hand, the difference between the two totals suggests how many characters were miscounted. It is only an indication, since widths are in whole pixels and a sum can lose a fraction.

The layout cases need more. Each port check streams the case name but not the index. The expected X is 90 for every input, so if one of two inputs is misplaced, the output reads the same whichever it is. The Y checks are a little better, because the expected value contains the row, but the reader has to work backwards from it. Adding `input` or `output` with its index settles this directly.

The index alone does not explain a wrong width, so I also want the state of the block. `Describe` for a block gives its name, type, position, size and title width, then lists its ports. For each port it gives the name, the outer end and the label width. Next to each stored width it prints what `TextWidth` returns now for the same text. `LayOutBlock` probably stores these widths when it measures, so a difference between the two numbers points at the layout pass, while two equal but unexpected numbers point at the font table.

Take a function block at (100, 40) with two inputs and an expected laid width of 40. Its inputs belong at (90, 70) and (90, 90), and an output belongs at X 150. Suppose the second input ended at X 100. Today the failure shows 100 against 90 and the case name. With the new lines it also says `input 1`, and the block description shows whether the block itself is where it should be and whether the first input is correct.

In that loop I use `SCOPED_TRACE`, because the same description serves every check of one case. It is created right after `LayOutBlock`, so it captures the finished layout, and it ends with the iteration, so one case's trace cannot appear under another. The case name and the starting width go into the trace, which is why the single checks no longer stream `c.pName`. The trace text is built even when all checks pass, but for a handful of small blocks that cost does not matter.

The test for the hidden side of an input port block gets the same trace. It expects a label width of 0 and a port at (0, 0) for the input. The description lists all ports, including those the block does not show, since a hidden port that was laid out by mistake is exactly what this test looks for. I therefore do not use `ForEachShownPort`, which skips them.

The document test works differently, because the same port is checked after several edits. Traces in one scope would pile up and show old states, so there I stream the description with each check, which gtest evaluates only on failure. After `MoveSelection(7, 3)` the port is expected at X 317. If it were still at 310, today's output would not say whether the block failed to move or the port failed to follow. The new message names the step and shows the block's position, whether it is selected, and the port. A block at (107, 43) with the port at 310 means that the port was left behind, while a block at (100, 40) means that the move never reached it.

The two final checks compare pointers, so a failure prints addresses. `Describe` for a link lists its points and the port at each end, with `none` for a missing one, and the wanted port follows. The reader can then compare the drawn points with the port positions. The test also uses `pSink->m_vInput[0]` and `doc.m_pLinkCurr` without checking them, and an empty list or a null link there is undefined behaviour that would probably end the whole test program. Assertions before those uses turn that into an ordinary failure. They ask only for what the present code already relies on, so they hold wherever the test passes today.

All expected numbers stay: 90 for the inputs, 200 for the renamed block, 317 and 320 for the moved port. The helpers only read the objects, so they cannot influence a later check. The one new include is `<sstream>`, for building the descriptions. To check the messages themselves, it is enough to change an expected value locally in each test and read the output. A separate test of the wording would only make it harder to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 #include "model/TextWidth.h"
 
 namespace {
+
+// A text as a failed check shows it: in quotation marks, with every byte that
+// is not printable ASCII escaped, so that invalid UTF-8 can be read too.
+std::string Quoted(const std::string& sText)
+{
+    const char* const pHex = "0123456789ABCDEF";
+    std::string sOut = "\"";
+    for (const char c : sText) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            sOut += "\\n";
+        } else if (nByte >= 0x20 && nByte < 0x7F) {
+            sOut += c;
+        } else {
+            sOut += "\\x";
+            sOut += pHex[nByte >> 4];
+            sOut += pHex[nByte & 15];
+        }
+    }
+    return sOut + "\"";
+}
+
+// A port as a failed check shows it: its outer end, and the label width it
+// holds beside the one its name measures now.
+std::string Describe(const CVariable* pPort)
+{
+    if (!pPort) return "none";
+    std::ostringstream os;
+    os << Quoted(pPort->m_sName) << " at (" << pPort->m_nPortX << ", " << pPort->m_nPortY << "), label width "
+       << pPort->m_nLabelWidth << ", measures " << TextWidth(pPort->m_sName, TextStyle::kRegular);
+    return os.str();
+}
+
+// A block with all its ports, the hidden ones too.
+std::string Describe(const CBlockUnit& block)
+{
+    const Rect& rc = block.m_rcBlock;
+    std::ostringstream os;
+    os << "block " << Quoted(block.m_sName) << " of type " << block.m_nType << " at (" << rc.x << ", " << rc.y
+       << "), size " << rc.width << " x " << rc.height << (block.m_bSelected ? ", selected" : "")
+       << ", title width " << block.m_nTitleWidth << ", measures " << TextWidth(block.m_sName, TitleStyle(block));
+    for (size_t i = 0; i < block.m_vInput.size(); i++) os << "\n  input " << i << ": " << Describe(block.m_vInput[i]);
+    for (size_t j = 0; j < block.m_vOutput.size(); j++)
+        os << "\n  output " << j << ": " << Describe(block.m_vOutput[j]);
+    return os.str();
+}
+
+// A link with the points it runs through and the port at each end.
+std::string Describe(const CLinkUnit& link)
+{
+    std::ostringstream os;
+    os << "link through";
+    for (const Point& pt : link.m_vPoint) os << " (" << pt.x << ", " << pt.y << ")";
+    os << "\n  start: " << Describe(link.m_pPortStart) << "\n  end: " << Describe(link.m_pPortEnd);
+    return os.str();
+}
 
 // Widths the desktop program's text layout gives for these strings in the
 // block font, truncated to whole pixels.
@@ -34,8 +91,8 @@
         {"\xE6\x8E\xA7\xE5\x88\xB6\xE5\x99\xA8 PID", 63, 67},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextWidth(c.pText, TextStyle::kRegular), c.nRegular) << c.pText;
-        EXPECT_EQ(TextWidth(c.pText, TextStyle::kBold), c.nBold) << c.pText;
+        EXPECT_EQ(TextWidth(c.pText, TextStyle::kRegular), c.nRegular) << Quoted(c.pText);
+        EXPECT_EQ(TextWidth(c.pText, TextStyle::kBold), c.nBold) << Quoted(c.pText);
     }
 }
 
@@ -59,7 +116,11 @@
         {"ideograph cut by a letter", "\xE6\x96x", sReplacement + sReplacement + "x"},
         {"past Unicode", "\xF4\x90\x80\x80", sReplacement + sReplacement + sReplacement + sReplacement},
     };
-    for (const Case& c : cases) EXPECT_EQ(Width(c.sText), Width(c.sMeasuredAs)) << c.pName;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Width(c.sText), Width(c.sMeasuredAs))
+            << c.pName << ": " << Quoted(c.sText) << " measured against " << Quoted(c.sMeasuredAs)
+            << "; one replacement character is " << Width(sReplacement) << " wide";
+    }
     EXPECT_GT(Width(sReplacement), 0);
     // A character neither font has, such as an emoji, takes the CJK full width.
     EXPECT_EQ(Width("\xF0\x9F\x98\x80"), 13);
@@ -119,19 +180,21 @@
     for (const Case& c : cases) {
         auto pBlock = Block(c.nType, c.nWidth, c.pTitle, c.vInputs, c.vOutputs);
         LayOutBlock(*pBlock);
+        SCOPED_TRACE(std::string(c.pName) + ", laid out from width " + std::to_string(c.nWidth) + ": " +
+                     Describe(*pBlock));
         const Rect& rc = pBlock->m_rcBlock;
-        EXPECT_EQ(rc.width, c.nLaidWidth) << c.pName;
-        EXPECT_EQ(rc.height, c.nLaidHeight) << c.pName;
+        EXPECT_EQ(rc.width, c.nLaidWidth);
+        EXPECT_EQ(rc.height, c.nLaidHeight);
         const int nFirstRow = pBlock->IsPortBlock() ? 50 : 70;
         if (c.nType != BLOCK_INPUT) {
             for (size_t i = 0; i < pBlock->m_vInput.size(); i++) {
-                EXPECT_EQ(pBlock->m_vInput[i]->m_nPortX, 90) << c.pName;
-                EXPECT_EQ(pBlock->m_vInput[i]->m_nPortY, nFirstRow + 20 * static_cast<int>(i)) << c.pName;
+                EXPECT_EQ(pBlock->m_vInput[i]->m_nPortX, 90) << "input " << i;
+                EXPECT_EQ(pBlock->m_vInput[i]->m_nPortY, nFirstRow + 20 * static_cast<int>(i)) << "input " << i;
             }
         }
         for (size_t j = 0; j < pBlock->m_vOutput.size(); j++) {
-            EXPECT_EQ(pBlock->m_vOutput[j]->m_nPortX, 100 + c.nLaidWidth + 10) << c.pName;
-            EXPECT_EQ(pBlock->m_vOutput[j]->m_nPortY, nFirstRow + 20 * static_cast<int>(j)) << c.pName;
+            EXPECT_EQ(pBlock->m_vOutput[j]->m_nPortX, 100 + c.nLaidWidth + 10) << "output " << j;
+            EXPECT_EQ(pBlock->m_vOutput[j]->m_nPortY, nFirstRow + 20 * static_cast<int>(j)) << "output " << j;
         }
     }
 }
@@ -140,6 +203,7 @@
 {
     auto pBlock = Block(BLOCK_INPUT, 10, "u", {"u"}, {"u"});
     LayOutBlock(*pBlock);
+    SCOPED_TRACE(Describe(*pBlock));
     EXPECT_EQ(pBlock->m_vInput[0]->m_nLabelWidth, 0);
     EXPECT_EQ(pBlock->m_vInput[0]->m_nPortX, 0);
     EXPECT_EQ(pBlock->m_vInput[0]->m_nPortY, 0);
@@ -158,27 +222,31 @@
     doc.RenameBlock(doc.m_pBlockCurr, "far");
 
     doc.RenameBlock(pMiddle, "A very long block title indeed");
-    EXPECT_EQ(pMiddle->m_rcBlock.width, 200);
+    EXPECT_EQ(pMiddle->m_rcBlock.width, 200) << "after the rename: " << Describe(*pMiddle);
     pMiddle->m_pSubDoc->AddBlock(BLOCK_OUTPUT, 20, 20);
     pMiddle->m_pSubDoc->RenameBlock(pMiddle->m_pSubDoc->m_pBlockCurr, "y");
-    ASSERT_EQ(pMiddle->m_vOutput.size(), 1u);
+    ASSERT_EQ(pMiddle->m_vOutput.size(), 1u) << "after adding a nested output: " << Describe(*pMiddle);
     const CVariable* pOut = pMiddle->m_vOutput[0];
-    EXPECT_EQ(pOut->m_nPortX, 100 + 200 + 10);
-    EXPECT_EQ(pOut->m_nPortY, 70);
+    EXPECT_EQ(pOut->m_nPortX, 100 + 200 + 10) << "after adding a nested output: " << Describe(*pMiddle);
+    EXPECT_EQ(pOut->m_nPortY, 70) << "after adding a nested output: " << Describe(*pMiddle);
 
     doc.CleanSelection();
     doc.Selected(150, 45, 0);
     doc.MoveSelection(7, 3);
-    EXPECT_EQ(pOut->m_nPortX, 317);
+    EXPECT_EQ(pOut->m_nPortX, 317) << "after the move: " << Describe(*pMiddle);
     doc.RoundSelection();
-    EXPECT_EQ(pOut->m_nPortX, 320);
-    EXPECT_EQ(pOut->m_nPortY, 70);
-
+    EXPECT_EQ(pOut->m_nPortX, 320) << "after rounding to the grid: " << Describe(*pMiddle);
+    EXPECT_EQ(pOut->m_nPortY, 70) << "after rounding to the grid: " << Describe(*pMiddle);
+
+    ASSERT_FALSE(pSink->m_vInput.empty()) << "no port to link to: " << Describe(*pSink);
     doc.AddLink(pOut->m_nPortX, pOut->m_nPortY);
     doc.AddCurrLinkPoint(pSink->m_vInput[0]->m_nPortX, pSink->m_vInput[0]->m_nPortY);
     doc.Update();
-    EXPECT_EQ(doc.m_pLinkCurr->m_pPortStart, pOut);
-    EXPECT_EQ(doc.m_pLinkCurr->m_pPortEnd, pSink->m_vInput[0]);
+    ASSERT_NE(doc.m_pLinkCurr, nullptr) << "no current link after the update";
+    const CLinkUnit& link = *doc.m_pLinkCurr;
+    EXPECT_EQ(link.m_pPortStart, pOut) << Describe(link) << "\n  wanted start: " << Describe(pOut);
+    EXPECT_EQ(link.m_pPortEnd, pSink->m_vInput[0])
+        << Describe(link) << "\n  wanted end: " << Describe(pSink->m_vInput[0]);
 }
 
 }  // namespace
